When updating a user's trust-information archive fails, nobody can tell why. updateTrustInfoForUser gives up silently in every case. The error from writeTrustInfoArchive can even read "minizip 0" when it is closing the archive that fails, and it blames minizip when compression or random bytes fail.

Please have updateTrustInfoForUser leave one line on standard error whenever it gives up, and have an archive that cannot be opened or written name the failing step, with the system error where there is one. A failed flush to disk should be reported too, without failing the update. Which archives get written must not change.

updateTrustInfoForUser returns void, and it has four ways to end without an archive: an unusable user name, no machine identifier, no path from the macInfoPath key, and a failed write. The first three are bare returns, and the fourth casts the Status to void. ComputerRemoval and MachineAdoption both call this function as a plain statement, so they cannot learn that anything went wrong. The Status that writeTrustInfoArchive builds is lost exactly where it would be useful.

The Status itself is also weaker than it looks. The write error prints only rc, but the condition tests rc and closeRc. If every entry step succeeds and zipClose fails, the text says "minizip 0", which is the success code. A full disk probably shows up there, because the entry is tiny and stdio most likely holds it in its buffer until the file is closed. Separately, a failed deflateRaw or protect is turned into ZIP_INTERNALERROR, so a zlib or random-bytes problem is presented as a minizip one. The zipOpen64 branch drops errno altogether.

I want the error to name the first step that failed. A small lambda, noteFailure, is called after each minizip call that follows zipOpen64 and keeps only the first code that is not ZIP_OK. zipClose still has to run after an earlier failure, and its own complaint must not replace the real cause. The text starts out as "deflate" or "random bytes" when there are no sealed bytes, so those two cases no longer mention minizip. I considered simply printing closeRc next to rc. That would cure the "minizip 0" text, but it would still leave the reader to work out which of three entry calls returned the code.

For system errors, minizip returns ZIP_ERRNO and leaves the detail in errno. The lambda reads errno straight after the call and before it builds any string, and the value goes into the second argument of Status::error, so message() can add the system's text. I clear errno before the first entry call, so that a leftover value from earlier work is not presented as the cause. For any other minizip code the error number stays 0, because errno means nothing there. In the zipOpen64 branch the Status has to be built before unlink, since unlink may overwrite errno; the rename branch probably follows the same order already.

Take a disk that fills up while the archive is being closed, with archivePath /v/u_sec. If zipClose returns ZIP_ERRNO, which is -1, the present text is "cannot write archive /v/u_sec (minizip 0)" with error number 0. The new text is "cannot write archive /v/u_sec (close archive, minizip -1)" with error number ENOSPC. If RAND_bytes fails instead, the present text carries the value of ZIP_INTERNALERROR as a minizip code, and the new one ends in "(random bytes)".

For the output I use std::fprintf to stderr, since <cstdio> is already included. The daemon probably has a trace of its own, but this class is shared by both programs, and whether that trace suits them both would still have to be checked. The line for a bad user name leaves the name out, because a refused name may contain line breaks. The password appears in none of the messages.

The flush before the rename is a different case. Today a failed open or fsync there is ignored and the archive is still put in place. I keep that outcome, because turning it into an error would change which archives get written. It now produces a line on standard error through the same reportFailure helper, including when writeTrustInfoArchive is called directly.

A test should pin down that updateTrustInfoForUser with "../evil" writes "trust info: unusable user name" to standard error and creates nothing. A second test could lower the file size limit with SIGXFSZ ignored, then check that the Status names a step, carries a non-zero error number and does not contain "minizip 0". It should also confirm that no temporary file is left behind. The zlib and random-bytes failures are hard to provoke from outside, so I would check those two texts by reading the code.

@@ -12,6 +12,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -87,6 +88,11 @@
   return out;
 }
 
+// One line on standard error for a failure that the caller's result does not show.
+void reportFailure(const Status& failure) {
+  std::fprintf(stderr, "trust info: %s\n", failure.message().c_str());
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -100,12 +106,12 @@
 }
 
 void MVUtility::updateTrustInfoForUser(std::string_view user, int value, const MachineIdentity& machine) {
-  if (!isSinglePathComponent(user)) return;
+  if (!isSinglePathComponent(user)) return reportFailure(Status::error("unusable user name"));
   const auto id = machineID(machine);
-  if (!id || id->empty()) return;
+  if (!id || id->empty()) return reportFailure(Status::error("this machine has no identifier"));
   const auto archive = keyPath("macInfoPath", {user, std::string(user) + "_sec"});
-  if (!archive) return;
-  (void)writeTrustInfoArchive(*archive, user, *id, value);
+  if (!archive) return reportFailure(Status::error("key macInfoPath gives no usable path"));
+  if (const Status st = writeTrustInfoArchive(*archive, user, *id, value); !st) reportFailure(st);
 }
 
 Status MVUtility::writeTrustInfoArchive(const std::string& archivePath, std::string_view user,
@@ -123,8 +129,9 @@
 
   zipFile zf = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
   if (!zf) {
+    Status st = Status::fromErrno("cannot open archive " + tmp);  // before unlink can change errno
     ::unlink(tmp.c_str());
-    return Status::error("cannot open archive " + tmp);
+    return st;
   }
   zip_fileinfo info{};
   const std::time_t now = std::time(nullptr);
@@ -141,22 +148,36 @@
   const auto compressed = deflateRaw(content);
   const auto sealed = compressed ? protect(*compressed, crc, password) : std::nullopt;
   int rc = sealed ? ZIP_OK : ZIP_INTERNALERROR;
+  // The first step that failed, with the errno when minizip's code stands for
+  // a system error; later failures only follow from it.
+  std::string failed = sealed ? "" : compressed ? "random bytes" : "deflate";
+  int failedErrno = 0;
+  const auto noteFailure = [&](const char* step, int code) {
+    if (code == ZIP_OK || !failed.empty()) return;
+    failedErrno = code == ZIP_ERRNO ? errno : 0;
+    failed = std::string(step) + ", minizip " + std::to_string(code);
+  };
+  errno = 0;
   // Raw entry with the "encrypted" flag (bit 0): minizip writes our bytes as they are.
   if (rc == ZIP_OK)
     rc = zipOpenNewFileInZip4_64(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                  0, 1, 0);
+  noteFailure("open entry", rc);
   if (rc == ZIP_OK) rc = zipWriteInFileInZip(zf, sealed->data(), static_cast<unsigned>(sealed->size()));
+  noteFailure("write entry", rc);
   if (rc == ZIP_OK) rc = zipCloseFileInZipRaw64(zf, content.size(), crc);
+  noteFailure("close entry", rc);
   const int closeRc = zipClose(zf, nullptr);
+  noteFailure("close archive", closeRc);
   if (rc != ZIP_OK || closeRc != ZIP_OK) {
     ::unlink(tmp.c_str());
-    return Status::error("cannot write archive " + archivePath + " (minizip " + std::to_string(rc) + ")");
+    return Status::error("cannot write archive " + archivePath + " (" + failed + ")", failedErrno);
   }
-  if (const int sync = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC); sync >= 0) {
-    ::fsync(sync);
-    ::close(sync);
-  }
+  // A failed flush is reported only: the archive is complete and still goes into place.
+  const int sync = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (sync < 0 || ::fsync(sync) != 0) reportFailure(Status::fromErrno("cannot sync archive " + tmp));
+  if (sync >= 0) ::close(sync);
   if (::rename(tmp.c_str(), archivePath.c_str()) != 0) {
     Status st = Status::fromErrno("rename to " + archivePath);
     ::unlink(tmp.c_str());
